The Create Overscript dialog offers its six accents only as words: hat, dot, vector, tilde, double dot and bar. Nothing shows how the typed text will look under the chosen one, so a user has to press OK to find out. Show a preview in the dialog, between the text field and the buttons, that follows both the text and the selected accent while the dialog is open. Text that is too long is shortened in the preview, and blank text leaves it empty. The accent and text that the dialog returns, including after Cancel, must stay as they are.

The dialog asks for two things that only make sense together, an accent and a text, but it never shows them together. The choices are radio buttons labelled "hat", "dot", "vector", "tilde", "double dot" and "bar", and the text sits in a QLineEdit below them. The words are not all obvious: a user may not know whether "vector" means a full arrow or a harpoon. At present the only way to find out is to accept the dialog and look at the result.

The reason for the gap lies in where the accent code is worked out. The mapping from button to code exists only as the if chain in accept(), and that chain writes straight into accent_. Until OK is pressed, no part of the dialog knows which character belongs to the checked button. A preview needs that answer on every change, so the mapping has to be available outside accept().

The tempting shortcut is to update accent_ whenever a button is toggled and let the preview read it. That would break a promise: the header says that accent() is U+0020 until accept() has chosen from the buttons. If a user selected "tilde" and then cancelled, accent() would give '~' instead of the bar. I therefore leave accent_ alone until accept() and compute the current choice separately.

Copying the if chain into the preview would also work, but then two lists of codes could drift apart. Instead, each button carries its own code as a dynamic property, set by withAccent at the point where the constructor creates the button. checkedAccent looks through the radio buttons of the group box and returns the code of the checked one. Both the preview and accept() call it. I keep addChoice's signature, since it is declared in the header, and wrap its result instead.

The present chain has a final else that yields 0x21C0, the vector code, when none of the five tested buttons is checked. The vector button now has that code as its own property, so this case no longer depends on the else. checkedAccent still falls back to 0x21C0 if no button is checked at all. With exclusive buttons and the bar preselected that should not happen, but keeping the fallback means the function gives the same answer as the chain even then.

For the drawing I considered a QLabel with combining characters. A combining mark attaches to a single character, so a hat over "a+b" would sit over one letter rather than over the whole expression. A QLabel may also treat its content as rich text. A small QWidget that paints the text with QPainter avoids both problems: it draws the typed characters literally and centres one accent over their full width.

The accent characters do not sit at a common height in a font. A full stop and the two-dot character U+2025 lie on the baseline, while the tilde is usually around the middle. Drawing them at a fixed offset would make some of them float and others collide with the text. I use tightBoundingRect for both the text and the accent, and place the bottom of the accent's ink two pixels above the top of the text's ink. The bar is different, because the header defines U+0020 as an overbar rather than an accent, so the preview draws a line across the text for it.

Take the text "x" with "vector" selected. Today the dialog shows the letter in the field and a checked button, and after OK accent() is U+21C0. With the preview, the user also sees the harpoon above the x as soon as the button is checked, and OK still gives U+21C0. As a numeric case, suppose the preview is 24 pixels high, the font's descent is 4 and the text's ink starts 8 pixels above the baseline. The baseline is then at 20, and the bar is drawn at 20 - 8 - 2 = 10.

Two kinds of text need care. Text that is empty or only spaces has no ink to put an accent over, so paintEvent returns early and the area stays blank. Text wider than the preview would be centred with both ends cut off, so I elide it on the right first and place the accent over what is actually drawn. The text that text() returns comes from the field and is not affected by the shortening.

The refresh has to run on three occasions: when the text changes, when a button is toggled, and once at the end of the wiring, because the initial text and the preselected bar are set before the connections exist. Selecting another choice toggles two buttons, so the refresh runs twice. That is harmless: setSample only stores two values and calls update(), and the second call leaves the final state in place.

The layout gains one row. The preview and its caption take row 2, and the button box moves to row 3. The preview has a fixed vertical size policy with a height of one and a half lines of text, so the layout's minimum height includes it and the dialog becomes somewhat taller. Neither a QLabel nor a plain QWidget takes keyboard focus by default, so the tab order is unaffected. This matters because an existing test constructs the dialog with "x" and expects typing to start in "textEdit"; another finds that field by name and expects "a+b" in it.

A test should check each of the six buttons, accept the dialog and compare accent() with its code: U+2038, '.', U+21C0, '~', U+2025 and U+0020. It should also select "tilde", reject the dialog and expect U+0020, since that is the behaviour a live update could most easily damage. For the preview itself, exact pixels depend on the font, so I would only compare grabbed images: they should differ between "bar" and "hat" for the same text, and stay the same across choices when the text is blank.

@@ -1,5 +1,6 @@
-// Form "MakeOverscript": a group of six accent choices, the text field and the
-// OK/Cancel box. The chosen accent is read from the buttons only on accept().
+// Form "MakeOverscript": a group of six accent choices, the text field, a
+// preview of the two together and the OK/Cancel box. The preview follows every
+// change, but accent() takes its value from the buttons only on accept().
 #include "math/MakeOverscriptDialog.h"
 
 #include "framework/TDialogKeys.h"
@@ -10,7 +11,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // Asks for a text and one of six accents, and translates the choice into a single character code.
@@ -21,6 +24,76 @@
 {
     return QCoreApplication::translate("MakeOverscript", text);
 }
+
+// Ties an accent code to its button, so that the preview and accept() read the same one.
+QRadioButton* withAccent(QRadioButton* button, ushort accent)
+{
+    button->setProperty("accent", QChar(accent));
+    return button;
+}
+
+// The code of the checked button in the group, or the vector if none is checked.
+QChar checkedAccent(QWidget const* group)
+{
+    auto const buttons = group->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button->isChecked())
+            return button->property("accent").toChar();
+    }
+    return QChar(0x21C0);
+}
+
+// Paints the text literally, with the accent centred over its whole width.
+class AccentPreview : public QWidget {
+public:
+    explicit AccentPreview(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setSample(QString const& text, QChar accent)
+    {
+        text_ = text;
+        accent_ = accent;
+        update();
+    }
+
+    // A line of text and half a line above it for the accent.
+    QSize sizeHint() const override
+    {
+        int const line = fontMetrics().height();
+        return QSize(3 * line, line + line / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (text_.trimmed().isEmpty())
+            return;
+        QPainter painter(this);
+        QFontMetrics const metrics = painter.fontMetrics();
+        QString const shown = metrics.elidedText(text_, Qt::ElideRight, width());
+        QRect const ink = metrics.tightBoundingRect(shown);
+        int const left = (width() - ink.width()) / 2;
+        int const baseline = height() - metrics.descent();
+        painter.drawText(left - ink.left(), baseline, shown);
+
+        int const top = baseline + ink.top() - 2;
+        if (accent_ == QChar(MakeOverscriptDialog::barAccent_)) {
+            painter.drawLine(left, top, left + ink.width() - 1, top);
+            return;
+        }
+        // The accent characters sit at different heights in the font, so go by their ink.
+        QString const mark(accent_);
+        QRect const markInk = metrics.tightBoundingRect(mark);
+        int const markLeft = left + (ink.width() - markInk.width()) / 2;
+        painter.drawText(markLeft - markInk.left(), top - markInk.bottom(), mark);
+    }
+
+private:
+    QString text_;
+    QChar accent_;
+};
 } // namespace
 
 // The accent starts as the bar, matching the button checked below, so accent() has a defined value
@@ -41,12 +114,12 @@
     // box through choices_.
     choices_ = new QGridLayout(group);
     choices_->setObjectName(QStringLiteral("gridLayout"));
-    hatButton_ = addChoice("hatButton", "hat", 0, 0);
-    dotButton_ = addChoice("dotButton", "dot", 0, 1);
-    vectorButton_ = addChoice("vectorButton", "vector", 0, 2);
-    tildeButton_ = addChoice("tildeButton", "tilde", 1, 0);
-    doubleDotButton_ = addChoice("doubleDotButton", "double dot", 1, 1);
-    barButton_ = addChoice("barButton", "bar", 1, 2);
+    hatButton_ = withAccent(addChoice("hatButton", "hat", 0, 0), 0x2038);
+    dotButton_ = withAccent(addChoice("dotButton", "dot", 0, 1), '.');
+    vectorButton_ = withAccent(addChoice("vectorButton", "vector", 0, 2), 0x21C0);
+    tildeButton_ = withAccent(addChoice("tildeButton", "tilde", 1, 0), '~');
+    doubleDotButton_ = withAccent(addChoice("doubleDotButton", "double dot", 1, 1), 0x2025);
+    barButton_ = withAccent(addChoice("barButton", "bar", 1, 2), barAccent_);
     barButton_->setChecked(true);
     layout->addWidget(group, 0, 0, 1, 2);
 
@@ -60,10 +133,19 @@
     layout->addWidget(textEdit_, 1, 1);
     label->setBuddy(textEdit_);
 
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("previewLabel"));
+    previewLabel->setText(tr_("Preview:"));
+    previewLabel->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+    layout->addWidget(previewLabel, 2, 0);
+    auto* preview = new AccentPreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    layout->addWidget(preview, 2, 1);
+
     buttonBox_ = new QDialogButtonBox(this);
     buttonBox_->setObjectName(QStringLiteral("buttonBox"));
     buttonBox_->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
-    layout->addWidget(buttonBox_, 2, 1);
+    layout->addWidget(buttonBox_, 3, 1);
     connect(buttonBox_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -78,6 +160,14 @@
     setTabOrder(dotButton_, hatButton_);
 
     textEdit_->setText(text);
+    auto const refreshPreview = [this, group, preview] {
+        preview->setSample(textEdit_->text(), checkedAccent(group));
+    };
+    connect(textEdit_, &QLineEdit::textChanged, this, refreshPreview);
+    for (QRadioButton* button : {hatButton_, dotButton_, vectorButton_, tildeButton_,
+                                 doubleDotButton_, barButton_})
+        connect(button, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
     TDialogKeys::startInField(this, textEdit_);
 }
 
@@ -99,21 +189,8 @@
 
 void MakeOverscriptDialog::accept()
 {
-    // At most one button is checked, so the order of these tests does not matter. The vector has
-    // no test of its own and is what the final else stands for; a seventh choice would need its
-    // own branch before it.
-    if (barButton_->isChecked())
-        accent_ = QChar(barAccent_);
-    else if (dotButton_->isChecked())
-        accent_ = QChar('.');
-    else if (doubleDotButton_->isChecked())
-        accent_ = QChar(0x2025);
-    else if (hatButton_->isChecked())
-        accent_ = QChar(0x2038);
-    else if (tildeButton_->isChecked())
-        accent_ = QChar('~');
-    else
-        accent_ = QChar(0x21C0);
+    // The preview never touches accent_, so a cancelled dialog still reports the bar.
+    accent_ = checkedAccent(choices_->parentWidget());
     // Comes last because it closes the dialog and emits accepted(), after which listeners may read
     // accent().
     QDialog::accept();
